APPICON and QUIBEX_ICON take a plain path today. A backend that locates its assets as URLs, such as `file:///icons/my%20app.png`, gets no icon: the text goes to the dock as if it were a path, no such file is found, and the request is dropped silently. Please accept `file://` URLs for local files in both places, with an empty host or `localhost`, percent-escapes decoded, and any query or fragment ignored. A URL that names no local file should leave the current icon as it is, like an unreadable image. Plain paths must keep working exactly as they do now, including ones containing a percent sign.

Both ways of setting the icon hand their text straight to the dock. `apply_dev_icon` passes the value of `QUIBEX_ICON` to `image_loadable`, and `do_appicon` passes `*path`. The dock interface describes that argument as a file, and nothing on the way there looks at the form of the text. So a `file://` URL is treated as a relative path whose first component is `file:`, which in practice does not exist, and the early return leaves everything as it was.

That matters because a URL is a natural way for a backend to name a file next to its own code. Many runtimes resolve assets relative to a module's URL, and the result has a `file://` prefix and escaped spaces. Today each such caller has to convert the URL first, and if it forgets, the icon simply does not change and nothing says why.

I convert the text in this file, before the dock sees it. The alternative is to let `image_loadable` accept URLs, but then `show_tile` would have to understand them as well, because `DockTile` carries the icon as an image file, and every implementation of the dock would need the same rule. Converting once at the entrance means that `g_dock_icon` and `g_dock_icon_default` hold paths, so whatever reads them later needs no change. I make the comments on those two variables say so.

A single helper, `icon_file`, serves both callers, so the start-up icon and the command cannot drift apart. Text that does not start with `file://` comes back unchanged. This is the most important property, because percent decoding must not touch ordinary paths: `/icons/50%25.png` as a plain path names a file whose name really contains `%25`, and it has to reach `image_loadable` in that form.

For a URL, the part up to the next slash is the host. An empty host and `localhost` both mean this machine, so they are accepted, and any other host yields an empty result. A URL without a slash after the host has no absolute path and yields an empty result too. The query and the fragment are cut off before decoding, because an escaped `%3F` or `%23` belongs to the file name while a bare `?` or `#` does not. Cutting after decoding would confuse the two.

Take APPICON with `file:///icons/my%20app.png`, where `/icons/my app.png` is a readable image. Under the present lines `image_loadable` receives the URL text itself, answers false, and the handler returns. Under the new lines `icon_file` strips the prefix, finds an empty host, decodes `%20` to a space, and `image_loadable` receives `/icons/my app.png`. That path is then stored in `g_dock_icon` along with the width and height that the call filled in. With plain `/icons/a.png`, both versions pass `/icons/a.png`.

Broken escapes need a decision. With `file:///icons/a%2.png`, the characters after the percent sign are `2` and `.`, and the second is no hexadecimal digit, so the helper returns an empty string rather than guessing. The same happens when fewer than two characters follow the percent sign. An escaped NUL is refused as well, since no path can contain one and the text would be cut short at the first C string interface. All of these count as an image that cannot be read.

The empty result carries a trap. An empty APPICON is a request of its own: it restores the default icon. If the conversion happened before that test, `file://otherhost/a.png` would turn into an empty path and reset the tile, which is not what the caller asked for. I therefore convert inside the branch for non-empty text and add `file.empty()` to the condition that already returns without changing anything. In `apply_dev_icon` the two cases may share one test, because an unset variable, an empty one and an unusable URL all lead to the same return.

`image_loadable` takes a `const std::string&`, so passing the converted string instead of the raw pointer works directly, and the assignment of `path` to `g_dock_icon_default` compiles as it stands. The helper reads the text through `std::string_view`, so that header joins the includes. Recognising only the lower-case prefix is enough, because URL libraries write the scheme in lower case. The GET query `debug:icon` also reports `QUIBEX_ICON`; I leave that answer alone, so it probably goes on showing the variable as the user wrote it, which is the useful thing for debugging.

A test should send the escaped URL through `do_appicon` and check that the tile's icon is the decoded path, then do the same with `localhost` as the host and with `?v=2` at the end. It should set an icon and then send a URL with a foreign host and one with a broken escape, checking that the icon stays rather than falling back to the default. A plain path containing `%20` should arrive undecoded. Finally, `QUIBEX_ICON` given as a URL should become the default that an empty APPICON restores.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -27,8 +28,8 @@
 
 // apply_dev_icon and do_appicon set this together with g_dock_icon_w/h, and dock_icon_json reports
 // the three.
-std::string g_dock_icon;          // "" = the application's own icon
-std::string g_dock_icon_default;  // QUIBEX_ICON's, what an empty APPICON restores
+std::string g_dock_icon;          // a path, never a URL; "" = the application's own icon
+std::string g_dock_icon_default;  // QUIBEX_ICON's, also a path: what an empty APPICON restores
 // The sizes come from image_loadable; whenever the default icon is applied, the default pair is
 // copied into the current one.
 int g_dock_icon_w = 0, g_dock_icon_h = 0, g_default_w = 0, g_default_h = 0;
@@ -37,6 +38,47 @@
 std::string g_badge;
 // Set by the first NOWPLAYING that carries information; until then a clear publishes nothing.
 bool g_media_armed = false;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of the file that an icon's text names. A "file://" URL gives its local path, for example
+// "/icons/my app.png" for "file:///icons/my%20app.png"; any other text is a path already and comes
+// back as it is, percent signs included. "" for a URL that names no local file.
+std::string icon_file(const std::string& text) {
+  constexpr std::string_view kScheme = "file://";
+  std::string_view rest = text;
+  if (!rest.starts_with(kScheme)) return text;
+  rest.remove_prefix(kScheme.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return "";
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost") return "";
+  rest.remove_prefix(slash);
+  // A query or fragment is no part of the file's name. It is cut before decoding, so that an
+  // escaped '?' or '#' stays in the name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string file;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      file += rest[i];
+      continue;
+    }
+    const bool whole = i + 2 < rest.size();
+    const int high = whole ? hex_value(rest[i + 1]) : -1;
+    const int low = whole ? hex_value(rest[i + 2]) : -1;
+    // A broken escape, or an escaped NUL, which no path can hold.
+    if (high < 0 || low < 0 || high + low == 0) return "";
+    file += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return file;
+}
 
 void publish_now(const platform::NowPlaying& np) {
   if (platform::Dock* d = platform::dock()) d->publish_now_playing(np, media_bus_suffix(), settings().app_name, media_command);
@@ -138,11 +180,12 @@
 }
 
 void apply_dev_icon() {
-  const char* path = std::getenv("QUIBEX_ICON");
+  const char* env = std::getenv("QUIBEX_ICON");
+  const std::string path = icon_file(env ? env : "");
   platform::Dock* d = platform::dock();
-  // Nothing changes when the variable is unset or empty, there is no dock, or the image cannot be
-  // loaded.
-  if (!path || !*path || !d || !d->image_loadable(path, &g_default_w, &g_default_h)) return;
+  // Nothing changes when the variable is unset, empty or a URL that names no local file, there is
+  // no dock, or the image cannot be loaded.
+  if (path.empty() || !d || !d->image_loadable(path, &g_default_w, &g_default_h)) return;
   g_dock_icon_default = path;
   // An icon already set by APPICON is kept; only the default is recorded.
   if (g_dock_icon.empty()) {
@@ -182,9 +225,12 @@
     g_dock_icon_h = g_default_h;
   } else {
     platform::Dock* d = platform::dock();
+    // "" here is a URL that names no local file. It counts as unreadable, not as the empty APPICON
+    // that restores the default.
+    const std::string file = icon_file(*path);
     int w = 0, h = 0;
-    if (!d || !d->image_loadable(*path, &w, &h)) return;  // unreadable: nothing changes
-    g_dock_icon = *path;
+    if (file.empty() || !d || !d->image_loadable(file, &w, &h)) return;  // unreadable: nothing changes
+    g_dock_icon = file;
     g_dock_icon_w = w;
     g_dock_icon_h = h;
   }
